Make the progress relays cheaper on the engine calls that end without a report. The download engine calls a relay with every byte count, and the throttle drops the calls that come too soon after the last report. Today even a dropped call locks two mutexes, one for the speed meter and one for the throttle, and the reconcile relay also works out a remaining time that it then throws away. A dropped call should cost little more than feeding the meter. Which calls report, and the percent, speed, remaining time and title they carry, must stay as they are.

Both relays run on the engine's threads, once per byte count the engine hands over. The throttle lets a report through only every 200 ms for an install file and every 500 ms for a reconcile file, apart from calls past 99 %. During a fast transfer the usual call is therefore probably one that reports nothing, and the cost of that call is what matters here.

At present a dropped call does more than it needs to. It locks the meter's mutex, updates the meter, copies the average and unlocks. Then `take` locks a second mutex, the one inside `LastEmission`, only to compare one time point with another. In the reconcile relay there is a further step between the two: the ETA is built as a `std::optional<double>`, with a division by the speed, before `take` has said whether anybody will receive it.

The meter's lock has to stay. The update must happen on dropped calls too, because otherwise the speed would depend on how often reports go out, and `SpeedMeter` is a plain struct whose owners are expected to lock it. It is tempting to skip the update when less than the meter's own 500 ms interval has passed. That would copy a rule of `SpeedMeter::update` into this code, and I would first have to check how `update` treats early samples, so I leave the meter alone.

The throttle's lock is a different matter, because it protects a single value. `at` is a steady clock time point, which in practice is one 64-bit integer, so it fits in a `std::atomic<TimePoint>`. A dropped call then needs one load and one comparison, and it writes nothing. Threads that are all being dropped can read the same value without taking a lock from each other.

The mutex does provide one guarantee that I must keep: the test and the update of `at` form a single step, so two threads cannot both claim the same gap. A plain load followed by a plain store would lose that. I use a `compare_exchange_weak` loop instead. If another thread has changed `at` in the meantime, the exchange fails and puts the newer instant into `seen`, and the gap is tested again against that value. A spurious failure, which the weak form allows, only repeats the same test.

Relaxed memory order is sufficient. `at` does not announce that some other data is ready; it is only compared with the caller's own time. The data that threads do share, the meter's samples and average, is still read and written under the meter's mutex. The callback already runs outside both locks today, so reports from two threads have no guaranteed order now, and they get none from this change either.

An alternative is to move `at` under the meter's mutex, so that one lock covers both. That would suit the reconcile relay, which makes its own meter. An install, however, makes one meter and passes it to the relays of its files, while each relay has its own `LastEmission`. Putting throttle state under the shared lock would lengthen the section those relays could compete for, and would tie together two things that have different lifetimes. The atomic leaves ownership as it is.

Feeding the meter and asking the throttle is the same sequence in both relays, and it is exactly the part that a dropped call executes. I therefore put it into one helper, `speed_if_due`, which returns the speed when a report is due and `std::nullopt` otherwise. Each relay returns at once on an empty result, so everything after that point belongs to calls that report. This also keeps the order of today's code: the meter is updated first, its lock is released, and only then is the turn taken. In the reconcile relay the ETA moves below that return, and its two guards, `expected > received` and a speed above zero, keep their meaning.

Take a reconcile call 120 ms after the last report, with 10485760 bytes received of 20971520, an average speed of 2 and an engine percent of 50. The present lines lock the meter, compute an ETA of 5 seconds, lock the throttle, find 120 ms below 500 ms and return, so the 5 is discarded. The new lines lock the meter, load `at`, see the same 120 ms and return before any ETA exists. If the same numbers arrive exactly 500 ms after the last report, the comparison `now - seen < gap` is false, so both versions report 50 percent, speed 2 and 5 seconds.

The boundaries need care because they are easy to shift in a rewrite. At 99 percent the gap still applies, and at 100 it does not, so the condition stays `percent <= 99 && now - seen < gap`. A call at 100 goes straight to the exchange and repeats it until it succeeds, so it always reports and always records its time. A thread that read the clock before another thread claimed the turn gets a negative difference, which is below the gap, and is dropped as it is today. The starting value remains one second in the past, so a relay's first call reports.

Outside this code nothing has to change. The signatures of the relays are the same, and `ReconcileProgress` already holds its speed as an optional, so the helper's result can be passed on directly. The only new include is `<atomic>`. The saving is modest per call, since an uncontended mutex is not expensive, and I make no claim about its size without measuring it.

A test with a clock held still should pin down that the first call reports, that a call at 199 ms is dropped and one at 200 ms reports on the install relay, and the same at 499 and 500 ms on the reconcile relay. It should also check that 100 percent reports inside the gap while 99 does not, and that bytes from dropped calls still count in the next speed. For the exchange loop, several threads calling one relay at the same instant, with the gap elapsed and a percent below 100, must produce exactly one report.

@@ -1,12 +1,14 @@
 /*
  * Wraps the callers' progress callbacks for the download engine. Each engine call first feeds its
  * byte count to a mutex-guarded speed meter, then asks a LastEmission whether enough time has
- * passed, and only then reports. The install relays can share one meter across files, while each
- * reconcile relay makes its own.
+ * passed, and only then reports. Most calls end at that question, so it takes no lock, and what
+ * only a report needs is worked out after it. The install relays can share one meter across files,
+ * while each reconcile relay makes its own.
  */
 #include "progress_relay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -19,26 +21,45 @@
 
 // The instant of a relay's last report; its first call always reports.
 struct LastEmission {
-    std::mutex mutex;
-    TimePoint at;
+    std::atomic<TimePoint> at;
+
+    explicit LastEmission(TimePoint start) : at(start) {}
 
     // Takes the turn when `gap` has passed or the engine is past 99 %.
     bool take(TimePoint now, std::chrono::steady_clock::duration gap, std::uint32_t percent) {
-        std::lock_guard guard(mutex);
-        // The test and the update of `at` share one lock, so two engine threads cannot both claim
-        // the same gap. At 99 the gap still applies; at 100 it does not.
-        if (percent <= 99 && now - at < gap) return false;
-        at = now;
+        // Relaxed order is enough: `at` is only compared and publishes no other data.
+        TimePoint seen = at.load(std::memory_order_relaxed);
+        do {
+            // At 99 the gap still applies; at 100 it does not.
+            if (percent <= 99 && now - seen < gap) return false;
+            // A failed exchange puts the current instant into `seen` and the test runs again, so
+            // two engine threads cannot both claim the same gap.
+        } while (!at.compare_exchange_weak(seen, now, std::memory_order_relaxed));
         return true;
     }
 };
 
 std::shared_ptr<LastEmission> last_emission(TimePoint now) {
-    auto last = std::make_shared<LastEmission>();
     // One second back is longer than both gaps in use, 200 ms and 500 ms, so the first call
     // passes.
-    last->at = now - std::chrono::seconds(1);
-    return last;
+    return std::make_shared<LastEmission>(now - std::chrono::seconds(1));
+}
+
+// The part of an engine call that dropped calls run too: feeds the meter, then gives the speed to
+// report, or nothing when the throttle drops the call.
+std::optional<double> speed_if_due(SharedMeter& meter, LastEmission& last, std::uint64_t bytes,
+                                   TimePoint now, std::chrono::steady_clock::duration gap,
+                                   std::uint32_t percent) {
+    double speed = 0;
+    {
+        std::lock_guard guard(meter.mutex);
+        // The meter is fed on each call, also on those the throttle drops, so the speed does not
+        // depend on how often reports go out. Its lock is released before the callback runs.
+        meter.meter.update(bytes, now);
+        speed = meter.meter.average;
+    }
+    if (!last.take(now, gap, percent)) return std::nullopt;
+    return speed;
 }
 
 }  // namespace
@@ -74,24 +95,17 @@
     return [now = std::move(now), meter = std::move(meter), progress = std::move(progress),
             last = std::move(last), done_before,
             total](std::uint64_t received, std::uint64_t, std::uint32_t engine_percent) {
-        const TimePoint at = now();
-        double speed = 0;
-        {
-            std::lock_guard guard(meter->mutex);
-            // The meter is fed on each call, also on those the throttle drops, so the speed does
-            // not depend on how often reports go out. Its lock is released before the callback
-            // runs.
-            meter->meter.update(done_before + received, at);
-            speed = meter->meter.average;
-        }
-        if (!last->take(at, milliseconds(200), engine_percent)) return;
+        const std::optional<double> speed =
+            speed_if_due(*meter, *last, done_before + received, now(), milliseconds(200),
+                         engine_percent);
+        if (!speed) return;
         // Progress spans the whole install: with 300 bytes done before, 100 received and a total
         // of 800, this reports 50. Without a total, the engine's own percent for the file stands
         // in.
         const std::uint8_t percent =
             total != 0 ? install_percent(done_before + received, total)
                        : static_cast<std::uint8_t>(std::min<std::uint32_t>(engine_percent, 255));
-        if (progress) progress(percent, speed);
+        if (progress) progress(percent, *speed);
     };
 }
 
@@ -102,22 +116,17 @@
     return [now = std::move(now), meter = std::move(meter), last = std::move(last),
             title = std::move(title), progress = std::move(progress)](
                std::uint64_t received, std::uint64_t expected, std::uint32_t engine_percent) {
-        const TimePoint at = now();
-        double speed = 0;
-        {
-            std::lock_guard guard(meter->mutex);
-            meter->meter.update(received, at);
-            speed = meter->meter.average;
-        }
+        const std::optional<double> speed = speed_if_due(*meter, *last, received, now(),
+                                                         milliseconds(500), engine_percent);
+        if (!speed) return;
         std::optional<double> eta;
         // The first test keeps the unsigned subtraction from wrapping, the second avoids a
         // division by zero; otherwise the estimate stays empty.
-        if (expected > received && speed > 0) {
+        if (expected > received && *speed > 0) {
             // Speed counts in units of 1048576 bytes per second: 10485760 bytes left at speed 2
             // give 5 seconds.
-            eta = static_cast<double>(expected - received) / (speed * 1048576.0);
+            eta = static_cast<double>(expected - received) / (*speed * 1048576.0);
         }
-        if (!last->take(at, milliseconds(500), engine_percent)) return;
         if (progress) {
             progress(ReconcileProgress{static_cast<double>(engine_percent), speed, eta, title});
         }
